The list on the translation page offers its two directions as "CN-EN" and "EN-CN" and nothing more. Only a comment for translators says what these abbreviations mean; a user has to guess which language is the source and which is the result, and a screen reader can only read out the letters. Please have the page state each direction in a full phrase, as a tool tip and as an accessible description, both on the entries and on the closed list for the current choice. The short names, their order and what is sent to the assistant must stay as they are.

The direction list gets its entries from two plain addItem calls, one with "CN-EN" and one with "EN-CN". The meaning of each abbreviation stands right above its call, but in a comment that begins with a colon, which goes to translators and not to the person using the page. The entries carry a display text and no other data, so neither a pointer resting on an entry nor assistive technology can get more than the five characters.

The order of the two languages matters here, because picking the wrong entry sends the wrong direction to the assistant at once. Someone who knows the convention reads "CN-EN" as source first, then result. Someone who does not know it has to try one, translate something and come back. A full phrase such as "Translate Chinese into English" removes that doubt.

The simplest alternative is to put the full phrases into the entries themselves. I decide against it, because the short names are existing translatable texts, and replacing them would change the look and width of the row and discard their translations. A visible line of explanation below the list would take space permanently for something that is needed once. A tool tip adds the information where the question arises and leaves the page as it looks today.

For the entries I set the phrase under Qt::ToolTipRole and also under Qt::AccessibleDescriptionRole. The standard model behind QComboBox stores both, and the popup's view shows the first on hover without further code. Both entries need the same steps, so a small helper, addDirection, takes the short name and the phrase and appends them together. That keeps each phrase beside the name it explains, and the two translator comments stay with the short names.

The closed list is a separate matter, because data on an entry does not become the tool tip of the QComboBox. A second helper, describeDirection, therefore reads the phrase from the current entry and puts it on the box with setToolTip and setAccessibleDescription. Reading it back from the entry means that the phrases exist in one place, and that the box cannot describe a direction other than the one it displays. I leave the accessible name alone, since addComboBoxRow already lets the row's label name the list.

This helper has to run at two moments. The first is directly after setCurrentIndex in the constructor, because the handler is connected only later and will not run for the initial choice. The second is in slotlanguageTypeChange, which presumably receives every later index change. There it runs before the direction is sent and does not touch the sending: index 1 still yields "en|cn" and any other index "cn|en".

Take a stored direction of "cn|en". At present the comparison selects index 0, the box shows "CN-EN", and its tool tip is empty unless the row's construction sets one, which it probably does not. With the change the index and the text are the same, and the tool tip and the accessible description both read "Translate Chinese into English". If the user then picks the second entry, "en|cn" is sent as before, and both descriptions change to "Translate English into Chinese". An empty stored answer still selects index 1, so the page opens with that second phrase.

The slot's comment also considers a cleared list, where the index is -1. In that case currentData returns an invalid QVariant, whose toString is empty, so the description on the box is cleared instead of keeping the phrase of an entry that is gone. The slot still sends the first direction then, as its comment says. If the slot is called directly with an index that is not the current one, the box keeps describing its actual current entry, which I consider right, because the description belongs to what is displayed.

A test should pin down that the list still has "CN-EN" and "EN-CN" at indices 0 and 1, that each entry carries its phrase under both roles, and that the box itself has the phrase of the current entry both after construction and after a change of index. It should also check that the direction sent for each index is unchanged. The two phrases are new translatable texts, so they appear in English in other languages until translations are supplied; that work belongs to the translation files and does not hold this up.

@@ -1,6 +1,7 @@
 /*
  * Builds the translation page from the assistant's current state and writes each change the user
- * makes straight back through AssistantStateProxy; nothing is kept on the page.
+ * makes straight back through AssistantStateProxy; nothing is kept on the page. The directions of
+ * translation have short names in their list; tool tips and accessible descriptions spell them out.
  */
 #include "pages/texttranslatesettingwidget.h"
 
@@ -13,8 +14,32 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using zcc::widgets::SwitchWidget;
+
+namespace {
+
+// Appends a direction of translation to the list. The description says in full what the short name
+// stands for; it is the entry's tool tip and its description to assistive technologies.
+void addDirection(QComboBox *comboBox, const QString &name, const QString &description)
+{
+    comboBox->addItem(name);
+    const int index = comboBox->count() - 1;
+    comboBox->setItemData(index, description, Qt::ToolTipRole);
+    comboBox->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed list the description of its current entry. Without a current entry the
+// description is cleared.
+void describeDirection(QComboBox *comboBox)
+{
+    const QString description = comboBox->currentData(Qt::ToolTipRole).toString();
+    comboBox->setToolTip(description);
+    comboBox->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TextTranslateSettingWidget::TextTranslateSettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,14 +68,22 @@
             &TextTranslateSettingWidget::slotVoiceSetting);
 
     m_directionComboBox = pagelayout::addComboBoxRow(group, tr("Language")).comboBox;
-    //: Direction of translation: from Chinese into English.
-    m_directionComboBox->addItem(tr("CN-EN"));
-    //: Direction of translation: from English into Chinese.
-    m_directionComboBox->addItem(tr("EN-CN"));
+    addDirection(m_directionComboBox,
+                 //: Direction of translation: from Chinese into English.
+                 tr("CN-EN"),
+                 //: Tool tip that explains the entry "CN-EN".
+                 tr("Translate Chinese into English"));
+    addDirection(m_directionComboBox,
+                 //: Direction of translation: from English into Chinese.
+                 tr("EN-CN"),
+                 //: Tool tip that explains the entry "EN-CN".
+                 tr("Translate English into Chinese"));
     const QString direction = AssistantStateProxy::getAssistantTransLang();
     // Any stored direction other than "cn|en", an empty answer included, selects the second entry,
     // English into Chinese.
     m_directionComboBox->setCurrentIndex(direction == QLatin1String("cn|en") ? 0 : 1);
+    // The slot that does this for later changes is not connected yet.
+    describeDirection(m_directionComboBox);
 
     layout->addStretch();
     // Connected only after the items and index are set, so filling the box is not written back as
@@ -73,6 +106,8 @@
 {
     qDebug() << "slotlanguageTypeChange"
              << "|" << index;
+    // Taken from the list's current entry, so that it always fits what the list shows.
+    describeDirection(m_directionComboBox);
     // Equality with 1: a cleared list (-1) sends the first direction.
     AssistantStateProxy::setAssistantTransLang(index == 1 ? QStringLiteral("en|cn")
                                                           : QStringLiteral("cn|en"));
